Reading or writing a relay counter takes several separate local-bus accesses that depend on state kept in the card: the FRAM address and the write sequence. Nothing prevents two threads from mixing their accesses to the same card. One can then read or overwrite another relay's counter and still get 0. Make each single counter read or write on a card complete before another counter transfer on that card begins, without making different cards wait for each other. Order of bus accesses within a transfer, results and error lines must stay as they are.

ReadFRAMSlotRelayCounter and WriteFRAMSlotRelayCounter look like single operations, but each is a series of bus accesses. A read sets the low and then the high address byte and fetches kCounterBytes bytes through kCardFramReadData. A write first opens the sequence through kCardFramSequence, then sets the address, sends the bytes through kCardFramWriteData and closes the sequence. The data accesses carry no FRAM address of their own, because the card remembers the one that was set last.

That memory in the card is the cause of the problem. The bus layer is shared by every thread of the controller, command threads included, and each of its accesses is a single request. Two byte accesses therefore cannot damage each other, but nothing holds the accesses of one counter transfer together. If two threads work on counters of the same card, the second can move the address, or close the write sequence, while the first is still in the middle of its transfer.

Take channel 10 and channel 20 on one card. Channel 10 selects address 40, so the low byte is 0x28, and channel 20 selects address 80, so the low byte is 0x50; both high bytes are 0x00. Suppose thread A selects 40 in order to read, and thread B then selects 80 before A has fetched anything. Under the present code A reads from 80 onwards and may assemble channel 20's count, or a mixture if B is reading as well. Every bus access succeeds, so the function returns 0 and no error line is printed.

The write case is worse because the damage stays on the card. If A is storing 513 in channel 10, its bytes are 0x01, 0x02, 0x00, 0x00. When B selects 80 just before they go out, they land on channel 20's counter, and channel 10 keeps its old value. B can also finish a write of its own and send 0 to kCardFramSequence, after which A's remaining bytes reach a card whose sequence is closed. Again A can see nothing but success.

The mutual exclusion has to cover the whole transfer, so a lock inside the byte access functions would not help: the gap lies between their calls. One mutex for all cards would be correct, but the address and the write sequence belong to a card, and a slow transfer in one slot has no reason to delay another slot. I therefore want an array of kSlotCount mutexes, indexed by slot. Both functions call ValidCounter first, which requires IsCardSlot, so the index is always 1 to 12 and stays inside the 13 entries. Rejected arguments return -1 before any lock is taken.

A lock_guard at the top of each function would be the smallest answer, but SelectCounter would still accept a bare slot, and a later function could call it without the lock. I prefer a small class, CounterTransfer, which takes the slot's mutex in its constructor, performs the accesses and releases the mutex when it is destroyed. If SelectCounter takes a CounterTransfer instead of a slot, the address can be set through it only by code that already holds the card. The class is also a natural home for the first failure, which both functions now carry by hand through result == 0 conditions.

The failure rules have to survive exactly. Read and Write in the class do nothing once result_ is nonzero, so the bus still sees no further data access after the first failing one, even though the loops run to their end. CloseWrite is deliberately different: it always writes 0 to kCardFramSequence, and it records its own result only if nothing failed earlier. That matches the present code, where a failed open or a failed byte is still followed by the close, and where a failing close alone turns the write into -1.

With the new code the first example becomes deterministic. A holds the slot's mutex from before the 0x28 access until its function returns, so B's 0x50 access waits and A assembles the bytes at 40 to 43. In the write example, 513 goes to channel 10 in full and the sequence is closed before B can open its own or set an address. A single-threaded caller gets the same accesses in the same order and the same return values.

There are two consequences to accept. The error line is printed while the slot's mutex is still held, which only delays other transfers on a card that is already failing; diag_error_line probably never comes back into these functions, so I see no deadlock there. The lock also covers one transfer and no more. A caller that reads a count, adds one and writes it back still performs two transfers, and making that pair indivisible is a matter for the caller. Any code that drives the card's FRAM registers directly would bypass the mutex too, which should be checked.

The existing checks on values, rejected arguments and failing bus accesses should hold unchanged. A new test should run two threads on one slot, each repeatedly writing and reading its own channel, for example 513 in channel 10 and 0x01020304 in channel 20, and require that each thread always reads back its own value. Another useful check makes a data byte fail and then performs a successful transfer on the same slot, which shows that the mutex is released on the error path.

@@ -1,6 +1,9 @@
 // Card relay counters: the four-byte counter records in a relay card's FRAM, read and
-// written through the card's local-bus FRAM registers.
+// written through the card's local-bus FRAM registers. One card's transfers run one at a time,
+// whichever threads ask for them.
 #include "hardware/card_relay_counters.h"
+
+#include <mutex>
 
 #include "core/diag_print.h"
 #include "devices/slots.h"
@@ -19,14 +22,45 @@
   return IsCardSlot(slot) && channel >= 0 && channel <= kLastCounter;
 }
 
+// A card has one FRAM address and one write sequence, whichever thread uses them, so each slot has
+// a mutex that a counter transfer holds from its first bus access to its last.
+std::mutex g_card_fram_mutexes[kSlotCount];
+
+// One counter transfer with the card in `slot`, which must be a card slot. Other transfers with
+// that card wait until this one is destroyed; transfers with other cards go on. The first failed
+// access is kept as the result, and the Read and Write calls after it leave the bus alone.
+class CounterTransfer {
+ public:
+  explicit CounterTransfer(int slot) : slot_(slot), lock_(g_card_fram_mutexes[slot]) {}
+
+  void Read(uint32_t address, uint8_t* byte) {
+    if (result_ == 0) result_ = ReadByteFromLocalBus(slot_, address, byte);
+  }
+  void Write(uint32_t address, uint8_t byte) {
+    if (result_ == 0) result_ = WriteByteToLocalBus(slot_, address, byte);
+  }
+  // Closes the write sequence even after a failed access, so the card does not stay open for
+  // writes. An earlier failure takes precedence, and an otherwise successful transfer still fails
+  // if the close fails.
+  void CloseWrite() {
+    const int closed = WriteByteToLocalBus(slot_, kCardFramSequence, 0);
+    if (result_ == 0) result_ = closed;
+  }
+  int result() const { return result_; }
+
+ private:
+  const int slot_;
+  const std::lock_guard<std::mutex> lock_;
+  int result_ = 0;
+};
+
 // Points the card's FRAM at the counter of `channel`: low address byte first.
-int SelectCounter(int slot, int32_t channel) {
+void SelectCounter(CounterTransfer& transfer, int32_t channel) {
   // channel ≤ kLastCounter keeps this within 16 bits. For example, channel 10 gives address 40, so
   // low is 0x28 and high is 0x00.
   const uint32_t address = static_cast<uint32_t>(channel) * kCounterBytes;
-  int result = WriteByteToLocalBus(slot, kCardFramAddressLow, address & 0xFF);
-  if (result == 0) result = WriteByteToLocalBus(slot, kCardFramAddressHigh, (address >> 8) & 0xFF);
-  return result;
+  transfer.Write(kCardFramAddressLow, address & 0xFF);
+  transfer.Write(kCardFramAddressHigh, (address >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -34,13 +68,14 @@
 int ReadFRAMSlotRelayCounter(int slot, int32_t channel, uint32_t* count) {
   if (count == nullptr || !ValidCounter(slot, channel)) return -1;
   uint8_t bytes[kCounterBytes] = {};
-  int result = SelectCounter(slot, channel);
-  for (int i = 0; result == 0 && i < kCounterBytes; ++i) {
+  CounterTransfer transfer(slot);
+  SelectCounter(transfer, channel);
+  for (int i = 0; i < kCounterBytes; ++i) {
     // Successive reads of the data register fill bytes in address order, so bytes[0] becomes the
     // least significant byte. Bytes 0x01, 0x02, 0x00, 0x00 assemble to 513.
-    result = ReadByteFromLocalBus(slot, kCardFramReadData, &bytes[i]);
+    transfer.Read(kCardFramReadData, &bytes[i]);
   }
-  if (result != 0) {
+  if (transfer.result() != 0) {
     diag_error_line(kSource, "ReadFRAMSlotRelayCounter", __LINE__, "ReadFRAMBytes failed");
     return -1;
   }
@@ -53,19 +88,15 @@
   if (!ValidCounter(slot, channel)) return -1;
   // Writes must open the sequence before the address is set, while reads go straight to
   // addressing.
-  int result = WriteByteToLocalBus(slot, kCardFramSequence, kCardFramOpenWrite);
-  if (result == 0) result = SelectCounter(slot, channel);
-  for (int i = 0; result == 0 && i < kCounterBytes; ++i) {
+  CounterTransfer transfer(slot);
+  transfer.Write(kCardFramSequence, kCardFramOpenWrite);
+  SelectCounter(transfer, channel);
+  for (int i = 0; i < kCounterBytes; ++i) {
     // Byte i holds bits 8i..8i+7 of count, so 513 is written as 0x01, 0x02, 0x00, 0x00.
-    result = WriteByteToLocalBus(slot, kCardFramWriteData, (count >> (8 * i)) & 0xFF);
+    transfer.Write(kCardFramWriteData, (count >> (8 * i)) & 0xFF);
   }
-  // The sequence is closed even after a failed byte, so the card does not stay open
-  // for writes.
-  const int closed = WriteByteToLocalBus(slot, kCardFramSequence, 0);
-  // An earlier failure takes precedence, and an otherwise successful transfer still fails if the
-  // close fails.
-  if (result == 0) result = closed;
-  if (result != 0) {
+  transfer.CloseWrite();
+  if (transfer.result() != 0) {
     diag_error_line(kSource, "WriteFRAMSlotRelayCounter", __LINE__, "WriteFRAMBytes failed");
     return -1;
   }
